When a benchmarked program goes wrong at start-up, the benchmark is little help. A program that never finishes blocks it for good, a failed run is reported only as a 0 with no cause, a failed form run vanishes silently, and stopping early leaves the scratch folder behind.

Give each start a time limit, 60 seconds by default and settable with `--timeout`. On stderr, say which program failed and why, warm-up included. Clean up the scratch folder on early stops too. The usage text should also mention `--form`. Measured figures and result lines must stay as they are.

The parent in `runOnce` reads the child's output with a plain blocking `read` loop and then calls a blocking `waitpid`. Both are right for a child that paints its first frame and exits. If a child deadlocks before that, or waits for a display that never answers, its end of the pipe stays open, so `read` never returns. The benchmark then stands still without a word, and whoever runs it has to guess which program is stuck.

The failures that do end are hardly better explained. `runOnce` returns a `Run` with `ok` false in several different situations: the pipe could not be made, the spawn failed, there was no STARTUP line, or the line did not parse. The exit status is collected and then ignored. All that `main` can print is the two `ok` flags, so a wrong path and a segmentation fault look the same.

Take a probe that dies from signal 11 before it prints its STARTUP line. Today the warm-up discards that result, and the first measured round prints `run 0 failed` with a 1 for the floor and a 0 for the other program. With the new code the warm-up already prints `warm-up: probe (...) was killed by signal 11 (Segmentation fault) without a STARTUP line, last phase: none`, with the path in the brackets. Run 0 gives the same explanation, followed by the existing summary line.

A mistyped path is the second useful example. `posix_spawn` hands back an error number, typically `ENOENT`, and today that number is compared with 0 and then lost. I pass it to `std::strerror`, so the message ends in `could not be started: No such file or directory`. It has to be the returned value and not `errno`, because `posix_spawn` reports errors through its result. For `pipe`, by contrast, `errno` is the right source.

For the time limit I put `poll` in front of `read` and compute the remaining time from `bench::nowNs()` on every pass. An alarm signal would also interrupt a blocking `read`, but it needs a handler and process-wide state, and it can fire between two calls. A watcher thread would add activity to the process that does the timing. With `poll` the parent still sleeps until there is output, so a healthy run is handled much as before.

The deadline starts after the spawn has returned, and it is separate from the start time that the child receives in `ORVANE_BENCH_T0`. The child's own figures therefore do not depend on the limit. The `poll` wait is rounded up by a millisecond, because rounding down would make the loop spin with a wait of 0 just before the deadline. An interrupted `poll` simply goes round again with a fresh remainder, so signals cannot extend the limit.

When the limit is reached, the child gets SIGKILL and is then reaped by the same `waitpid`. Something gentler is pointless for a program that is already stuck, and it would need a second limit of its own. The child has not been reaped at that point, so its pid cannot have been reused. A child that closes its stdout and yet keeps running would still be waited for, but the normal way for the pipe to end is the child's exit, and I do not want to add a second waiting loop for such an odd case.

A child that prints its STARTUP line and then fails to exit counts as hung, not as a success. Today it would block the benchmark, so no measurement that works now is lost. In the other direction I keep the present rule: a child that prints a complete STARTUP line and ends with a nonzero code still counts as `ok`. The exit status is used only to word a failure, and the comment above `waitpid` has to say so.

The PHASE lines are parsed before the STARTUP line is looked for, so the name of the last phase is available for both the hang message and the missing-line message. That tells the reader roughly how far the start-up got. A probe that buffers its output may have reached a later phase than the one named, so the text speaks only of the last phase, and it says `none` when nothing arrived.

Sixty seconds is a generous default, because the limit is meant to catch hangs and not slowness. Judging slowness is the job of the comparison with the floor. A slow emulated machine can still need more, hence `--timeout`, read through `bench::option` like `--runs`. I accept values above 0 and up to 86400 seconds and refuse others with exit code 2. `std::atof` turns a word into 0, so a typing mistake is refused too, and the upper bound keeps the millisecond count well within an `int`.

A hang must not be paid for again and again. If the floor or the probe hangs in the warm-up, the benchmark stops there with code 2, since the measured rounds would most likely wait out the same limit. Other warm-up failures are reported but tolerated, because today a program may fail its first start and still be measured. The form is only a reference, so when it hangs it is dropped from the remaining rounds. Any other form failure leaves out just that one sample, as it does now.

The scratch folder is removed by a single statement just before the final `return 0`, so a return from inside the rounds skips it. The new warm-up stop would add another such exit. Repeating the call at each return invites forgetting one, so I tie the removal to an object in `main` whose destructor runs on every return after the folder is made. A destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and prints a warning if the removal fails. That is a small difference from today, when such an error escapes as an exception.

Every new message goes to stderr. The header used here describes the RESULT and INFO lines on stdout as what the benchmark script collects, so stdout has to stay free of diagnostics. The existing `run %d failed` line also stays word for word, after the detailed reason, in case something searches for it. The usage text gains `--timeout` and also `--form`, which the comment at the top documents but the printed text omits.

A test can use small shell scripts in place of the programs. One that sleeps, together with `--timeout 1`, should end the benchmark with code 2 after about a second and name the hung program. One that exits with code 3 should be reported with that code, and a nonexistent path with the system's error text. Each case should also check that no scratch folder remains in a private `TMPDIR`. A script that prints a valid STARTUP line should still give the RESULT lines and exit code 0.

@@ -1,16 +1,20 @@
 // Start-up: Orvane against the floor, each started afresh as its own
 // process, alternately, so that both see the same machine. With --form, the
 // form alone (bench-form-probe) runs in the same rotation, for reference.
-//   bench-startup <floor exe> <probe exe> [--form <form probe exe>] [--runs N]
+//   bench-startup <floor exe> <probe exe> [--form <form probe exe>] [--runs N] [--timeout S]
 #include "benchutil.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The environment each child starts from, copied entry by entry in runOnce.
@@ -30,15 +34,42 @@
     double ms = 0;
     long peakKb = 0;
     std::vector<std::pair<std::string, double>> phases;
+    bool hung = false;    // killed at the time limit
+    std::string failure;  // why ok is false, worded to follow the program's name
 };
 
+// How long a child may keep its output open, in seconds (--timeout). Far beyond any real start-up:
+// it is there to catch hangs, not slowness.
+double limitSeconds = 60;
+
+// Removes the scratch folder however main returns, as the probes exit without removing their own
+// folders in it.
+struct ScratchRemover {
+    ~ScratchRemover() {
+        if (scratch.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(scratch, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", scratch.c_str(), error.message().c_str());
+    }
+};
+
+// How a child ended, from its waitpid status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return bench::fmt("was killed by signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    return bench::fmt("exited with code %d", WEXITSTATUS(status));
+}
+
 // Starts `exe` with ORVANE_BENCH_T0 set to the moment before the spawn and
-// reads its STARTUP line.
+// reads its STARTUP line; kills it if its output is still open at the limit.
 Run runOnce(const char *exe) {
     Run run;
     int fds[2];
     // If the pipe cannot be made, the run comes back with ok false and no child is started.
-    if (pipe(fds) != 0) return run;
+    if (pipe(fds) != 0) {
+        run.failure = bench::fmt("was not started, no pipe: %s", std::strerror(errno));
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stdout becomes the pipe's write end, and its copy of the read end is closed, so
@@ -72,15 +103,31 @@
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
+        run.failure = bench::fmt("could not be started: %s", std::strerror(spawned));
         return run;
     }
     std::string out;
     char buffer[512];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, size_t(n));
+    const int64_t deadline = bench::nowNs() + int64_t(limitSeconds * 1e9);
+    for (;;) {
+        const int64_t left = deadline - bench::nowNs();
+        if (left <= 0) {
+            run.hung = true;
+            break;
+        }
+        pollfd waiting{fds[0], POLLIN, 0};
+        // Rounded up to whole milliseconds, so that the loop does not spin just before the deadline.
+        const int ready = poll(&waiting, 1, int(left / 1000000) + 1);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t n = ready < 0 ? -1 : read(fds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        out.append(buffer, size_t(n));
+    }
     close(fds[0]);
+    if (run.hung) kill(pid, SIGKILL);
     int status = 0;
-    // The exit status is not looked at: success is judged only from what the child printed.
+    // The exit status only serves to explain a failure: a child that ended by itself is judged
+    // from what it printed.
     waitpid(pid, &status, 0);
 
     // Each match is parsed as a name of up to 63 characters before a tab, then a time; searching
@@ -91,14 +138,25 @@
         if (std::sscanf(out.c_str() + at, "PHASE\t%63[^\t]\t%lf", name, &when) == 2)
             run.phases.emplace_back(name, when);
     }
+    const std::string last = run.phases.empty() ? "none" : run.phases.back().first;
+    if (run.hung) {
+        run.failure = bench::fmt("was still running after %g s and was killed, last phase: %s", limitSeconds,
+                                 last.c_str());
+        return run;
+    }
     const size_t at = out.find("STARTUP\t");
-    if (at == std::string::npos) return run;
+    if (at == std::string::npos) {
+        run.failure = ending(status) + " without a STARTUP line, last phase: " + last;
+        return run;
+    }
     char platform[64] = {};
     // Only the first STARTUP line counts, and all three fields must parse, e.g.
     // "STARTUP\tlinux\t42.5\t30000" gives ok with 42.5 ms and 30000 kB.
     if (std::sscanf(out.c_str() + at, "STARTUP\t%63[^\t]\t%lf\t%ld", platform, &run.ms, &run.peakKb) == 3) {
         run.ok = true;
         run.platform = platform;
+    } else {
+        run.failure = ending(status) + " after a STARTUP line that cannot be parsed";
     }
     return run;
 }
@@ -107,10 +165,18 @@
 
 int main(int argc, char *argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <floor exe> <probe exe> [--runs N]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <floor exe> <probe exe> [--form <form probe exe>] [--runs N] [--timeout S]\n",
+                     argv[0]);
         return 2;
     }
     const int runs = int(bench::option(argc, argv, "--runs", 15));
+    limitSeconds = bench::option(argc, argv, "--timeout", limitSeconds);
+    if (!(limitSeconds > 0 && limitSeconds <= 86400)) {
+        std::fprintf(stderr, "--timeout takes seconds, above 0 and at most 86400\n");
+        return 2;
+    }
+    ScratchRemover remover;
     const char *tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/orvane-startup-XXXXXX";
     if (mkdtemp(pattern.data())) scratch = pattern;
@@ -134,22 +200,33 @@
             it->second.push_back(when);
         }
     };
-    // One unmeasured round first: libraries into the page cache.
-    runOnce(argv[1]);
-    runOnce(argv[2]);
-    if (form) runOnce(form);
+    // Runs one program and, if that fails, says on stderr which one and why.
+    auto attempt = [](const std::string &label, const char *name, const char *exe) {
+        Run run = runOnce(exe);
+        if (!run.ok)
+            std::fprintf(stderr, "%s: %s (%s) %s\n", label.c_str(), name, exe, run.failure.c_str());
+        return run;
+    };
+    // One unmeasured round first: libraries into the page cache. Only a hang counts here, as the
+    // measured rounds would most likely wait out the same limit again.
+    if (attempt("warm-up", "floor", argv[1]).hung) return 2;
+    if (attempt("warm-up", "probe", argv[2]).hung) return 2;
+    if (form && attempt("warm-up", "form", form).hung) form = nullptr;
     // Each round runs floor, Orvane, then the form, so drift in the machine touches all of them
     // alike.
     for (int i = 0; i < runs; ++i) {
-        const Run f = runOnce(argv[1]);
-        const Run o = runOnce(argv[2]);
+        const std::string label = bench::fmt("run %d", i);
+        const Run f = attempt(label, "floor", argv[1]);
+        const Run o = attempt(label, "probe", argv[2]);
         if (form) {
-            const Run a = runOnce(form);
+            const Run a = attempt(label, "form", form);
             // A failed form run is just left out, while a failed floor or Orvane run stops the
-            // whole benchmark with exit code 2.
+            // whole benchmark with exit code 2. A form that hangs is not started again.
             if (a.ok) {
                 formMs.push_back(a.ms);
                 formKb.push_back(a.peakKb);
+            } else if (a.hung) {
+                form = nullptr;
             }
         }
         if (!f.ok || !o.ok) {
@@ -195,7 +272,5 @@
                                bench::median(formKb) / fKb));
     bench::info(platform, "1. Start-up: Orvane's way (ms since exec, medians)", marks(phases, oMs));
     bench::info(platform, "1. Start-up: the floor's way (ms since exec, medians)", marks(floorPhases, fMs));
-    // Clears what the probes left behind, as they exit without removing their own folders.
-    if (!scratch.empty()) std::filesystem::remove_all(scratch);
     return 0;
 }
